The police lamp tests leave part of the lamp behaviour unchecked. After a swap they look at slot 4 alone, so a fault that leaves both lamps showing the same material passes. Check both slots over two swaps, and cover setting both lamps on or off directly.

WithoutASirenTheLampsFlashFromTheStart compares slots 4 and 5 with each other only before any time has run. After 0.52 s it asks one thing of the lamps: that slot 4 no longer shows the material name saved in first. Slot 5 is not read again, and no second swap is awaited, although the comment there says that slot 4 would then show its first material again.

Suppose slot 4 starts with material A and slot 5 with B. A faulty swap that puts B in both slots passes today, because B differs from A. With the starting name of slot 5 saved as well, the same fault fails, since slot 5 must then show A. A correct swap gives B and A after 0.52 s, and A and B again after the next one. I compare against the saved names and do not write out which lamp starts lit, because that order is not something this test needs to fix.

The second wait has to be clear of frame rounding. Another 0.6 s brings the total to 1.12 s, which is past the second swap at about 1.0 s and well short of the third at about 1.5 s. The existing check on slot 4 stays, because its message names the swap period.

SpecialCarLogic also declares SetLights, which is documented as putting both lamps on or both off. That deserves a case of its own, because flashing always keeps the two lamps different and so cannot exercise it. I use a car without a siren, which needs no race standings, and run no frame between a call and its checks, so the flashing routine cannot interfere. After SetLights(true) both slots must share one name other than PoliceLightsOff, and after SetLights(false) both must show PoliceLightsOff. Slot 3 sits right beside the lamps, so checking that it still reads M3 would catch a write that is off by one slot.

@@ -100,12 +100,18 @@
 TEST_F(PoliceLampsTest, WithoutASirenTheLampsFlashFromTheStart) {
   auto& logic = Police(6, false);
   EXPECT_TRUE(logic.Flashing());
-  std::string first = Lamp(4);
+  std::string first = Lamp(4), second = Lamp(5);
   EXPECT_NE(Lamp(4), Lamp(5)) << "one on, one off";
   // Just past one swap time of 0.5 s; after a second swap slot 4 would show its first material
   // again.
   RunSeconds(0.52f);
   EXPECT_NE(Lamp(4), first) << "they swap every 0.5 s";
+  EXPECT_EQ(Lamp(4), second);
+  EXPECT_EQ(Lamp(5), first) << "still one on, one off";
+  // 1.12 s in all: past the second swap and well short of the third.
+  RunSeconds(0.6f);
+  EXPECT_EQ(Lamp(4), first);
+  EXPECT_EQ(Lamp(5), second);
   EXPECT_EQ(Lamp(0), "M0") << "the paint stays";
 }
 
@@ -117,6 +123,18 @@
   EXPECT_EQ(Lamp(1), "M1");
   EXPECT_NE(renderer->sharedMaterials()[2], nullptr);
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(PoliceLampsTest, SetLightsPutsBothLampsOnOrOff) {
+  auto& logic = Police(6, false);
+  // No frame runs below, so the flashing cannot swap the lamps between a call and its checks.
+  logic.SetLights(true);
+  EXPECT_NE(Lamp(4), "PoliceLightsOff");
+  EXPECT_EQ(Lamp(5), Lamp(4)) << "both on";
+  logic.SetLights(false);
+  EXPECT_EQ(Lamp(4), "PoliceLightsOff");
+  EXPECT_EQ(Lamp(5), "PoliceLightsOff");
+  EXPECT_EQ(Lamp(3), "M3") << "the slot beside the lamps stays";
 }
 
 TEST_F(PoliceLampsTest, TheSirenChasesAGhostAheadAndFadesOut) {
